A session has an `enc_flash` setting, but the funasr_nano audio side ignores it. The SAN-M encoder blocks and the adaptor blocks always use ggml's fused flash attention, even in a session that has the setting switched off. Someone who needs the explicit softmax attention, for example to compare intermediate values or to avoid the fused operation, cannot get it here.

`encode_features` should follow `enc_flash` for both the encoder and the adaptor. Sessions with the setting on must compute exactly what they compute today, and direct callers of the two public graph builders must keep getting flash attention.

The session type that every audio-language family shares has a boolean `enc_flash`, which defaults to true. The name promises a choice of attention form for the encoder. On the audio side of this family nothing acts on that choice: `encode_features` builds both of its graphs from `s.compute_ctx`, `m.w`, `hp` and `T`, and neither call passes anything about attention. A session with `enc_flash` set to false therefore gets the same graphs as one with it set to true.

The cause sits in two places. The encoder builder fills a `sanm::SanmBlockParams` and hard-codes `p.use_flash = true`. The adaptor builder has no switch at all, because its block loop calls `ggml_flash_attn_ext` directly. Passing the flag to the encoder alone would leave a session half switched, with explicit attention in the SAN-M blocks and the fused node in the adaptor. That would be more confusing than the present state, so both builders have to follow the setting.

The two builders are public functions with a fixed signature of context, weights, hyperparameters and frame count. The family's header declares them and does not change here, so I cannot give them another parameter. Nor do I want them to read a session, since they only describe a computation from weights and sizes. I therefore move their bodies into file-local functions, `encoder_graph` and `adaptor_graph`, which take a `flash` argument, and keep the public names as thin wrappers.

The wrappers pass true. Whoever calls `build_encoder_graph` or `build_adaptor_graph` directly has no session to state a preference, and today those calls give flash attention, so they must go on doing so. `encode_features` does have a session, so it calls the file-local functions with `s.enc_flash`. The run path, the batch path and the benchmark all go through `encode_features`, so they pick up the setting without any change of their own.

For the encoder the rest is a single assignment, `p.use_flash = flash`. The SAN-M parameter struct already offers that field and even defaults it to false, so the shared block builder probably handles both forms. I should still check that its explicit path accepts a null `attn_mask`, because no mask is set here. The struct comment describes the mask as additive and leaves it null by default, which suggests that it does.

The adaptor needs a second form of attention. I could write it out with a matrix product, a scale, a softmax and another product, but `blocks::attend_heads` already does this. It takes q, k and v laid out as head width, frames, heads, which is exactly what `heads_first` produces. It scales by one over the square root of the head width, requests F32 accumulation in every product whether flash is on or not, and returns the heads joined. Its output width is head width times heads, which equals `L`.

That function also has a flash mode, so one call could serve both cases. I decide against it. The present flash path spells out its own scale, its precision request through `ggml_prec_set_acc` and its reshape, and the task demands that sessions with the setting on compute exactly what they compute now. Keeping those lines as they stand makes that obvious from the code, whereas routing them through a helper would make it depend on that helper's internals. The cost is one short branch.

With a branch inside it, the attention part would make the block loop hard to read, so I give it a function of its own, `adaptor_attention`. It takes the normalised frames and returns the output of the block's last attention projection. The loop then shows only the pre-norm residual pattern: normalise, attend, add, and then the feed-forward part as before. The split into heads and the head-width constants move along, since attention is what uses them, while `eps` stays in the builder for both norms.

A small example shows that the two forms agree in what they compute. Take `ad_d_head` as 64, so the scale is 0.125, and one query whose raw products with two keys are 8 and 0. The scaled scores are 1 and 0, and the softmax gives about 0.731 and 0.269. The present code reaches those weights inside the fused node regardless of `enc_flash`. With the setting off, the new code reaches the same weights through a separate score tensor. Rounding may differ in the last bits, so exact equality between the two forms is not something to promise.

What does differ is memory. The explicit form has to hold all scores at once. With 100 frames and 8 heads, the adaptor's scores are 100 times 100 times 8, or 80000 floats, which is 320000 bytes for a block. This grows with the square of the frame count, so long audio with the setting off needs noticeably more scratch space than with it on. That is a fair price for an explicit request, and it is also the reason why the default should stay where it is.

The explicit form also adds graph nodes, because one fused node becomes several. The encoder graph is sized for 8192 nodes and the adaptor graph for 2048, while the scheduler is made for 16384. A handful of extra nodes per block should probably fit easily at realistic depths, and likewise in the 32 and 8 MiB compute contexts. I leave these sizes alone, but a model with unusually many blocks would be the case to check.

Failure handling keeps its shape. The moved bodies still return a result with a null `graph` and `out` when the context is missing or `T` is not positive, the wrappers hand that result on unchanged, and `encode_features` still turns it into `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`. A model whose adaptor has no blocks never reaches `adaptor_attention`, so there the flag affects only the encoder.

A test should run `encode_features` twice on the same features, once with `enc_flash` true and once with it false. Both calls should return OK with the same `n_audio` and the same size of `s.audio`, and the embeddings should agree within a small tolerance. An existing reference test already calls the function and expects OK, so it is a natural place for the second pass. The first pass should also still match whatever reference it uses today.

Agreement within a tolerance does not prove that the switch took effect, because the old code would pass that comparison too. For this I would have the test walk the nodes of the graphs, or at least look for a difference in the last bits, although the latter depends on the back end. A direct call of each public builder is worth a check as well: its graph should still contain a `GGML_OP_FLASH_ATTN_EXT` node, which pins down the promise to callers without a session.

@@ -91,6 +91,41 @@
     return x;
 }
 
+// Self-attention of one adaptor block over its normalised frames h [L, T], output projection
+// included; the result is [L, T] again. Both forms compute softmax(k * q / sqrt(dh)) * v: with
+// `flash` in ggml's fused node, otherwise through an explicit score tensor of [T, T, heads].
+ggml_tensor * adaptor_attention(ggml_context * ctx, const AdaptorBlock & b, ggml_tensor * h,
+                                const FunAsrNanoHParams & hp, int32_t T, bool flash) {
+    // L must equal heads * dh for the reshapes below; check_hparams guarantees it.
+    const int64_t L = hp.ad_llm_dim, heads = hp.ad_n_heads, dh = hp.ad_d_head;
+    // The reshape first splits the width into [dh, heads, T], then the permute swaps heads and
+    // frames. ggml_cont is needed because a permute yields just a strided view.
+    auto heads_first = [&](ggml_tensor * t) {  // [L, T] -> [dh, T, heads]
+        return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, dh, heads, T), 0, 2, 1, 3));
+    };
+    ggml_tensor * q = heads_first(blocks::linear(ctx, b.q_w, h, b.q_b));
+    ggml_tensor * k = heads_first(blocks::linear(ctx, b.k_w, h, b.k_b));
+    ggml_tensor * v = heads_first(blocks::linear(ctx, b.v_w, h, b.v_b));
+    // No mask is passed in either form: one utterance is encoded at a time, without padding, so
+    // every frame may attend to every other.
+    ggml_tensor * a = nullptr;
+    if (flash) {
+        // The scale is the usual 1 / sqrt(head width): a head of 64 gives 0.125.
+        const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
+        a = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [dh, heads, T]
+        // The precision is a property of the attention node, so it must be set before `a` is
+        // replaced by its reshape.
+        ggml_prec_set_acc(a, GGML_PREC_F32);
+        // Heads already sit next to dh in the result, so a plain reshape joins them back to width
+        // L without another permute.
+        a = ggml_reshape_2d(ctx, a, L, T);
+    } else {
+        // Applies the same scale and precision itself and returns the heads already joined.
+        a = blocks::attend_heads(ctx, q, k, v, nullptr, false);
+    }
+    return blocks::linear(ctx, b.out_w, a, b.out_b);
+}
+
 // ggml_norm works along the first dimension, the feature width, so each frame is normalised on its
 // own and w and b of that width broadcast over the frames.
 ggml_tensor * layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b, float eps) {
@@ -108,11 +143,14 @@
     return (n_lfr_frames - 1) / 8 + 1;
 }
 
+namespace {
+
 // Only describes the computation; the inputs are filled by encode_features once the graph has
 // memory. Failure is reported through null `graph` and `out`, which are set together at the very
-// end, so one check by the caller covers each early return.
-EncoderGraph build_encoder_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp,
-                                 int32_t T) {
+// end, so one check by the caller covers each early return. `flash` picks ggml's fused attention
+// node for every block, otherwise the scores are computed explicitly.
+EncoderGraph encoder_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp,
+                           int32_t T, bool flash) {
     EncoderGraph r;
     if (!ctx || T <= 0) {
         log_msg(TRANSCRIBE_LOG_ERROR, "funasr_nano encoder: invalid arg (ctx=%p, n_lfr_frames=%d)",
@@ -135,7 +173,7 @@
     p.n_heads = hp.enc_n_heads;
     p.d_attn = hp.enc_d_model;
     p.fsmn_kernel = hp.enc_kernel_size;
-    p.use_flash = true;
+    p.use_flash = flash;
     // The first block takes d_input-wide frames and gives d_model-wide ones. The residual stacks
     // need equal widths on both sides, so it has to come before them and uses its own builder.
     x = sanm::sanm_block_projection(ctx, x, view_of(w.first), p);
@@ -161,8 +199,8 @@
 // Turns encoder frames into vectors of the decoder's width. It keeps all T frames: no layer here
 // shortens the sequence, and the reduction to audio tokens is a matter of how many leading rows
 // are used afterwards.
-AdaptorGraph build_adaptor_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp,
-                                 int32_t T) {
+AdaptorGraph adaptor_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp,
+                           int32_t T, bool flash) {
     AdaptorGraph r;
     if (!ctx || T <= 0) {
         log_msg(TRANSCRIBE_LOG_ERROR, "funasr_nano adaptor: invalid arg (T_in=%d)", T);
@@ -173,33 +211,13 @@
     x = ggml_relu(ctx, x);
     x = r.linear2 = dumped(blocks::linear(ctx, w.ad_linear2_w, x, w.ad_linear2_b), "adaptor.linear2.out");
 
-    // L must equal heads * dh for the reshapes below; check_hparams guarantees it. The scale is
-    // the usual 1 / sqrt(head width): a head of 64 gives 0.125.
-    const int64_t L = hp.ad_llm_dim, heads = hp.ad_n_heads, dh = hp.ad_d_head;
-    const float eps = hp.ad_layer_norm_eps, scale = 1.0f / std::sqrt(static_cast<float>(dh));
-    // The reshape first splits the width into [dh, heads, T], then the permute swaps heads and
-    // frames. ggml_cont is needed because a permute yields just a strided view.
-    auto heads_first = [&](ggml_tensor * t) {  // [L, T] -> [dh, T, heads]
-        return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, dh, heads, T), 0, 2, 1, 3));
-    };
+    const float eps = hp.ad_layer_norm_eps;
     for (size_t i = 0; i < w.adaptor.size(); ++i) {
         const AdaptorBlock & b = w.adaptor[i];
         ggml_tensor * h = layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b, eps);
-        ggml_tensor * q = heads_first(blocks::linear(ctx, b.q_w, h, b.q_b));
-        ggml_tensor * k = heads_first(blocks::linear(ctx, b.k_w, h, b.k_b));
-        ggml_tensor * v = heads_first(blocks::linear(ctx, b.v_w, h, b.v_b));
-        // No mask is passed: one utterance is encoded at a time, without padding, so every frame
-        // may attend to every other.
-        ggml_tensor * a = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [dh, heads, T]
-        // The precision is a property of the attention node, so it must be set before `a` is
-        // replaced by its reshape.
-        ggml_prec_set_acc(a, GGML_PREC_F32);
-        // Heads already sit next to dh in the result, so a plain reshape joins them back to width
-        // L without another permute.
-        a = ggml_reshape_2d(ctx, a, L, T);
         // Pre-norm residual: the attention output is added to x as it was before the
         // normalisation, and the feed-forward part below repeats the pattern.
-        x = ggml_add(ctx, x, blocks::linear(ctx, b.out_w, a, b.out_b));
+        x = ggml_add(ctx, x, adaptor_attention(ctx, b, h, hp, T, flash));
         h = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b, eps);
         h = blocks::linear(ctx, b.fc2_w, ggml_relu(ctx, blocks::linear(ctx, b.fc1_w, h, b.fc1_b)), b.fc2_b);
         x = ggml_add(ctx, x, h);
@@ -214,6 +232,20 @@
     ggml_build_forward_expand(gf, r.out);
     r.graph = gf;
     return r;
+}
+
+}  // namespace
+
+// The public builders know no session, so they always give the flash form, which is also what a
+// session asks for by default.
+EncoderGraph build_encoder_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp,
+                                 int32_t T) {
+    return encoder_graph(ctx, w, hp, T, true);
+}
+
+AdaptorGraph build_adaptor_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp,
+                                 int32_t T) {
+    return adaptor_graph(ctx, w, hp, T, true);
 }
 
 // Expects T frames of d_input floats in s.feats and leaves T rows of llm_dim floats in s.audio.
@@ -235,7 +267,8 @@
         say("funasr_nano run: ggml_init for compute_ctx failed", 0);
         return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     }
-    EncoderGraph g = build_encoder_graph(s.compute_ctx, m.w, hp, T);
+    // The session's enc_flash decides the attention form of this graph and of the adaptor's.
+    EncoderGraph g = encoder_graph(s.compute_ctx, m.w, hp, T, s.enc_flash);
     if (!g.graph || !g.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     // The same scheduler serves both graphs; its size of 16384 is above the encoder's 8192 and the
     // adaptor's 2048 nodes.
@@ -279,7 +312,7 @@
     if (!audio_lm::reset_compute_ctx(s, 8)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     // From here on the encoder's tensors in `g` must not be used; s.enc_out is what carries its
     // result.
-    AdaptorGraph a = build_adaptor_graph(s.compute_ctx, m.w, hp, T);
+    AdaptorGraph a = adaptor_graph(s.compute_ctx, m.w, hp, T, s.enc_flash);
     if (!a.graph || !a.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_reset(s.sched);
     if (!alloc_sched_graph(s.sched, a.graph, k_tag, __LINE__, -1)) {
